When a select returns two columns with the same name, as a join over two tables with `ID` easily does, the automatic fields for both show the values of the first column, and the second column cannot be read at all. Each column should have a field with its own values. The first keeps its name; repeats become `ID_1`, `ID_2` and so on, skipping any name that the select already uses. Persistent fields should be able to use these names too. Looking up `ID` must still give the first column, and automatic fields' default headings should keep the column's own name.

The fault lies in how `openCursor()` connects fields to columns. When there are no persistent fields, it creates one field per column and passes `m_select->columnName(c)` as the name. Afterwards it forgets which column each field came from and searches for the column again by name. That search ignores case and stops at the first match, so two fields with the same name end up at the same column.

Take `SELECT A.ID, B.ID` with a row holding 7 and 42. The present lines create two fields, both called `ID`. For field 0 the loop stops at column 0, and for field 1 it also stops at column 0, so `m_fieldColumn` is 0, 0. Both fields read 7, and the value 42 is fetched from the server without any field showing it. No error is raised, because each field did find a column.

The types make it slightly worse. `CreateField()` gets the type, scale, subtype and length of column `c`, while the mapping may then point the field at an earlier column. If the first `NAME` is a text and the second a number, the second field is made for a number but is fed from the text column. What the field then makes of that text is probably left to its conversion code, but the result cannot be the number that the select returned.

Remembering the column number for automatic fields would be the smallest repair. It would give the second field the right values, but both fields would still be called `ID`. `FindField()` returns the first match, so the second one could be reached only by its position in the field list. Persistent fields would gain nothing either, because they are matched by name and there would be no name for the second column.

I therefore give the columns distinct names first and use those names for both creating and mapping. The first column with a name keeps it, and later ones get an underscore and a number. For the example the names are `ID` and `ID_1`, the mapping becomes 0, 1, and the fields read 7 and 42. `FieldByName("ID")` still finds the first column, so code that asks for a field by its plain name gets the value it gets today.

The numbering must not take a name that the select uses itself. With the columns `ID`, `ID`, `ID_1`, simply appending 1 would produce a second `ID_1` and move the same fault to another place. The new code collects all selected names before it assigns any, so the repeat becomes `ID_2` and the real `ID_1` keeps its name even though it comes later. The present lines map these three fields to columns 0, 0 and 2, and the new ones map them to 0, 1 and 2.

The names have to be compared in the same way everywhere. Both `FindField()` and the mapping ignore case, so columns called `Id` and `ID` count as a repeat, and the second becomes `ID_1`. I put the comparison into one small helper, `columnNamed()`, and use it for the numbering as well as for the mapping. If the two followed different rules, a name could count as unique while the names are assigned and still be ambiguous when a field looks for its column.

Persistent fields go through the same mapping loop, so they profit without special treatment. Today a persistent data field called `ID_1` on `SELECT A.ID, B.ID` fails at open with "Feld 'ID_1' nicht gefunden". With the numbered names it finds column 1. A persistent field that names a column appearing only once maps as before, and two persistent fields that are both called `ID` both still read the first column. That is a deliberate choice by whoever created them.

Calculated fields are not affected. The loop skips them before it looks for a column, so they keep -1, even when one of them happens to be called `ID_1`. A field whose name matches neither a real nor a numbered column still raises the same error.

The name change would also show in grid headings, because `DisplayLabel()` falls back to the field name when no label is set. I do not want a heading to change from `ID` to `ID_1` just because the field can now be addressed. So a renamed automatic field gets the column's own name as its label. `CreateField()` is virtual, and an override may set a label of its own, so I do this only while the label still equals the field name. I also tolerate a null return, since the present code ignores the return value and so never required a field there.

Columns without any name, if the server returns such, follow the same rule: the first keeps its empty name and the second becomes `_1`. Its label stays unset in effect, because an empty label falls back to the field name, so its heading becomes `_1`. I accept that, since a heading that tells the two apart is better than two blank ones, and the second column finally shows its own values.

There is one side effect to keep in mind with master and detail. Select parameters named like a master field take that field's value, and this wins over a value set by the program. If a detail has a parameter `ID_1` and its master selects `ID` twice, the parameter now takes the master's second `ID`. This needs an unlikely combination of names, and the result follows the documented rule, so I do not add an exception for it.

The names are worked out at each open, also when the prepared select is reused. Unless many columns share a name, the work is quadratic in the number of columns, like the present search by name, and select lists are short compared with the cost of executing a statement. Keeping the list between opens would need another member that has to be reset together with the statement, and I do not think that pays off.

A test should open a select with two `ID` columns of different values and check the names `ID` and `ID_1`, both values and both display labels. A second case should use `ID`, `ID`, `ID_1` and expect the middle field to be `ID_2`, with each field reading its own column. A third should create persistent fields `ID` and `ID_1` before opening and check their values. It is also worth closing and reopening the first dataset, to see that the automatic fields come back with the same names.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a prepared select in memory and lets fields read, edit and walk them. Opening
  * binds and runs the select, maps fields to columns and stores the first row; later rows are
- * pulled from the cursor as navigation asks for them. The state decides where a field's value
+ * pulled from the cursor as navigation asks for them. A column name that the select returns more
+ * than once is numbered, so that each column can have a field of its own.
+ * The state decides where a field's value
  * lives: in the edit buffer, in the row being calculated or in the row store. Moves first settle a
  * pending edit here and in the details. Transaction and database hold this dataset as a user, so
  * that it can let go of cursor and statements when they end.
@@ -216,6 +218,8 @@
         m_fields[f]->m_index = f;
 }
 
+// The first match wins. Automatic fields are created under distinct names, so the order matters
+// only for persistent fields that were given the same name.
 TQXField *TQXDataSet::FindField(const QString &name) const
 {
     for (TQXField *f : m_fields) {
@@ -241,6 +245,7 @@
 
 TQXField *TQXDataSet::CreateField(const QString &name, int sqlType, int sqlScale, int sqlSubType, int sqlLen)
 {
+    // The name is the one openCursor() gave the column: its own, or a numbered one for a repeat.
     // Expects the type without its null flag. The scale is zero or negative, so its negation is
     // the number of decimals: SQL_LONG with scale -2 gives a BCD field with 2 decimals. SQL_INT64
     // becomes BCD even at scale 0.
@@ -372,6 +377,43 @@
     });
 }
 
+// The position of `name` among the column names, -1 if it is not there. Ignores case, as
+// FindField() does; numbering and mapping both use it, so they agree on what the same name is.
+static int columnNamed(const QStringList &names, const QString &name)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// One distinct name per column of the select. The first column of a name keeps it, later ones get
+// a number: ID, ID, ID becomes ID, ID_1, ID_2.
+static QStringList uniqueColumnNames(const qx::Statement &select)
+{
+    QStringList selected;
+    for (int c = 0; c < select.columnCount(); ++c)
+        selected.append(select.columnName(c));
+    QStringList names;
+    for (const QString &name : std::as_const(selected)) {
+        if (columnNamed(names, name) < 0) {
+            names.append(name);
+            continue;
+        }
+        // A numbered name must not take one that the select uses itself, even further on:
+        // ID, ID, ID_1 becomes ID, ID_2, ID_1.
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (columnNamed(selected, numbered) >= 0 || columnNamed(names, numbered) >= 0);
+        names.append(numbered);
+    }
+    return names;
+}
+
 void TQXDataSet::openCursor()
 {
     TQXTransaction *tr = usedTransaction();
@@ -405,6 +447,9 @@
     m_registeredTransaction = tr;
     tr->addUser(this);
 
+    // Creation and mapping below use the same names, so an automatic field finds the very column
+    // it was made for.
+    const QStringList columnNames = uniqueColumnNames(*m_select);
     // fields: the persistent ones, else one per column
     if (m_fields.isEmpty()) {
         m_creatingFields = true;
@@ -413,7 +458,13 @@
                 const XSQLVAR &v = m_select->output().var(c);
                 // The lowest bit of sqltype only says that the column may be null: 449 becomes
                 // 448, SQL_VARYING.
-                CreateField(m_select->columnName(c), v.sqltype & ~1, v.sqlscale, v.sqlsubtype, v.sqllen);
+                TQXField *field = CreateField(columnNames[c], v.sqltype & ~1, v.sqlscale,
+                                              v.sqlsubtype, v.sqllen);
+                // The number serves to address the field; its heading stays the column's own
+                // name, unless CreateField() chose a label already.
+                const QString ownName = m_select->columnName(c);
+                if (field && columnNames[c] != ownName && field->DisplayLabel() == field->FieldName())
+                    field->SetDisplayLabel(ownName);
             }
         } catch (...) {
             m_creatingFields = false;
@@ -422,7 +473,8 @@
         m_creatingFields = false;
     }
     // Maps field index to column index. Calculated fields keep -1; any other field must find its
-    // column by name, ignoring case, and the first match wins.
+    // column by name, ignoring case. A persistent field reaches a repeated column by its numbered
+    // name, such as ID_1; the plain name means the first of them.
     m_fieldColumn.assign(m_fields.size(), -1);
     std::vector<qx::SlotKind> slots;
     for (int f = 0; f < m_fields.size(); ++f) {
@@ -430,12 +482,7 @@
         slots.push_back(field->slotKind());
         if (field->FieldKind() == fkCalculated)
             continue;
-        for (int c = 0; c < m_select->columnCount(); ++c) {
-            if (m_select->columnName(c).compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                m_fieldColumn[f] = c;
-                break;
-            }
-        }
+        m_fieldColumn[f] = columnNamed(columnNames, field->FieldName());
         if (m_fieldColumn[f] < 0)
             throw EQXDatabaseError::library(
                 this, QStringLiteral("Feld '%1' nicht gefunden").arg(field->FieldName()));
